The curve result tests only ever place a borehole in layer 1, and the head files they write through the shared helper hold layer 1 alone. If the program read a borehole's head from the wrong layer, these tests would not notice. Please let a test put a borehole in a deeper layer and write heads for several layers, with values that show which layer they come from. Then check that two boreholes at the same place in different layers each get their own layer's heads, and that a dry cell in one layer costs only that layer's borehole its point.

The helper borehole() in the fixture sets r.Layer = 1 for every borehole it makes, and heads() passes the constant 1 as the layer number of every record. Between them, the helpers can describe only a problem with one layer. A reader that ignored the borehole's Layer field and always used the first layer would give exactly the same table, so a test built on these helpers cannot detect that mistake.

This matters because Read_Curve_Results is meant to give the value at each active borehole, and a borehole's position includes its layer. A model with several layers is the ordinary case for this kind of program, and the head file then holds one record per layer for each step. Picking the right record is therefore part of the job, next to the interpolation within a layer.

The values need a change as well as the numbers. At present layer() computes 10 * c + r, so column 2 of row 1 is 21 whatever layer the vector is written to. Two layers filled that way would be identical, and a borehole reading the wrong one would still get 21. I want the layer to be visible in the value itself, so I add 100 for each layer below the first. Column 2 of row 1 is then 21 in layer 1 and 121 in layer 2, and the last two digits still name the cell.

For the borehole and the cell values, an argument k that defaults to 1 is enough. A call without it produces the same record or the same vector as today, since 100 * (k - 1) is zero for k = 1. The Layer field is a std::int16_t, so I convert k explicitly, in the same cast style that the file uses for its indexes.

For heads() I considered a plain layer count, with the helper making the values of the deeper layers itself. That would be shorter, but a test could then not change a cell in one chosen layer, which is exactly what the dry-cell check needs. Passing a list of layers keeps the values in the test's hands. The form that takes a single vector stays as a thin overload that wraps the vector in a list of one, so a test with one layer reads as before and writes the same bytes.

The records go out layer by layer within each step, with layer 1 first, and the number in each header comes from the position in the list. The helper does not set model.NLAY. I prefer the two new tests to state it themselves, because the layer count belongs to the model and a file-writing helper that changed it would surprise the next reader. A comment at the helper says that a test with more than one layer has to do this.

The first test puts both boreholes at (15, 5), the centre of column 2, row 1, so interpolation has nothing to mix in from other cells and only the layer can separate the results. Borehole 1 goes into layer 2 and borehole 2 into layer 1. The table is sorted by borehole and time, so its order is then the reverse of the order of the records within a step. A mix-up between borehole number and layer number would show at once.

With a period of 10 in two steps, the times should be 5 and 10, provided the step multiplier is 1, which is probably what the reset time table leaves. The expected table is then borehole 1 with 121 at 5 and at 10, followed by borehole 2 with 21 at the same two times. With the present helpers the same two boreholes would both be in layer 1, and all four points would carry 21. Checking the number, time and value of every point also pins down that each borehole gets one point per step and not one per layer.

The second test concerns the no-value rule across layers. A borehole inside a dry cell should get no point, but a dry cell directly above or below it is no reason to drop it. I place both boreholes at (12, 5) and mark index 1, the cell they lie in, as kHdry in one layer at a time. Running it for each of the two layers guards against a reader that looks only at the first or only at the last layer.

The surviving value follows from the cell widths of 10. At x = 12 the point lies between the centres at 5 and 15, so column 2 weighs 0.7 and column 1 weighs 0.3, while y = 5 is the centre line of row 1. In layer 1 this gives 0.7 * 21 + 0.3 * 11 = 18, and in layer 2 it gives 0.7 * 121 + 0.3 * 111 = 118. I compare with a tolerance of 1e-3, because single-precision weights need not land exactly on these numbers.

If the reader took the wrong layer there, the count would still be 1, since one of the two boreholes survives either way. The count alone is therefore too weak, and the test also checks the borehole number and the value. When layer 1 is dry, the point must belong to borehole 2 and be near 118. When layer 2 is dry, it must belong to borehole 1 and be near 18.

Two comments have to follow. The note beside the marker constants says that cell values run from 11 to 32, which no longer holds for layer 2, where they run from 111 to 132. The conclusion still stands, because every marker is negative and every cell value is positive. The summary at the top of the file should also mention the layer of each borehole. I leave out a borehole whose layer lies below the model's last one, because what the program should do with it is a separate question that these helpers do not answer.

@@ -1,6 +1,7 @@
 // The simulated values at the observation boreholes: times of the steps,
-// the interpolation with its border ring, the no-value rules, the point
-// limit and the order of the table; and the plot's semi-log axis.
+// the interpolation with its border ring, the no-value rules, the layer of
+// each borehole, the point limit and the order of the table; and the plot's
+// semi-log axis.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,7 +20,8 @@
 
 constexpr int kCols = 3, kRows = 2;
 // The three markers are negative and differ from each other, while the cell values made by layer()
-// run from 11 to 32, so no ordinary cell can be taken for a no-value.
+// run from 11 to 32 in layer 1 and from 111 to 132 in layer 2, so no ordinary cell can be taken
+// for a no-value.
 constexpr float kHdry = -999, kHnoflo = -888, kCinact = -1;
 
 // A grid of 3 x 2 cells of 10 x 10 with its upper-left corner at (0, 20):
@@ -58,36 +60,41 @@
     platform::set_ui(nullptr);
     ResultFileTest::TearDown();
   }
-  // Borehole b at grid (x, y) in layer 1.
-  void borehole(int b, float x, float y) {
+  // Borehole b at grid (x, y) in layer k.
+  void borehole(int b, float x, float y, int k = 1) {
     aq::BoreholeRecord& r = boreholes->Boreholes[std::size_t(b)];
     r.Active = -1;
     r.X = x;
     // Callers give y downwards from the top edge, the record wants Y upwards: y = 5, the middle of
     // row 1, becomes Y = 15.
     r.Y = 20 - y;
-    r.Layer = 1;
+    r.Layer = std::int16_t(k);
     // Names are padded with blanks to eight characters, so number 1 gives "B1" and six blanks. The
     // count of blanks is unsigned, so b may have at most seven digits.
     r.name = "B" + std::to_string(b) + std::string(8 - 1 - std::to_string(b).size(), ' ');
   }
-  // Cell (c, r) holds 10 c + r unless changed.
-  static std::vector<float> layer(std::vector<std::pair<int, float>> changes = {}) {
-    // Values are laid out row by row, as 11, 21, 31, 12, 22, 32. The index in a change counts from
-    // zero in that order, so index 1 is column 2 of row 1, normally 21.
+  // Cell (c, r) of layer k holds 100 (k - 1) + 10 c + r unless changed.
+  static std::vector<float> layer(std::vector<std::pair<int, float>> changes = {}, int k = 1) {
+    // Values are laid out row by row, in layer 1 as 11, 21, 31, 12, 22, 32. The index in a change
+    // counts from zero in that order, so index 1 is column 2 of row 1, normally 21 in layer 1.
     std::vector<float> v;
     for (int r = 1; r <= kRows; ++r)
-      for (int c = 1; c <= kCols; ++c) v.push_back(float(10 * c + r));
+      for (int c = 1; c <= kCols; ++c) v.push_back(float(100 * (k - 1) + 10 * c + r));
     for (auto [index, value] : changes) v[std::size_t(index)] = value;
     return v;
   }
-  // Writes one record per time step, all in stress period 1 and all with the same values, so a
-  // borehole's curve is constant and only the times differ.
-  void heads(int steps, const std::vector<float>& values) {
+  // Writes one record per layer and time step, layer 1 first, all in stress period 1. Every step
+  // repeats the same values, so a borehole's curve is constant and only the times differ. A test
+  // with more than one layer sets model.NLAY to their number.
+  void heads(int steps, const std::vector<std::vector<float>>& layers) {
     write("heads.dat", 1, [&](aqtest::ResultFileWriter& w) {
-      for (int s = 1; s <= steps; ++s) w.layer_record(s, 1, 0, 0, "            HEAD", kCols, kRows, 1, values);
+      for (int s = 1; s <= steps; ++s)
+        for (std::size_t k = 1; k <= layers.size(); ++k)
+          w.layer_record(s, 1, 0, 0, "            HEAD", kCols, kRows, int(k), layers[k - 1]);
     });
   }
+  // The same for a model of one layer.
+  void heads(int steps, const std::vector<float>& values) { heads(steps, std::vector<std::vector<float>>{values}); }
 
   platform::ScriptedUi ui;
   aq::GridGeometry grid;
@@ -188,6 +195,50 @@
   }
 }
 
+TEST_F(CurveWalk, EachBoreholeTakesTheHeadsOfItsOwnLayer) {
+  struct Expected {
+    int borehole;
+    float time, value;
+  };
+  // Both boreholes stand on the centre of column 2, row 1, so only the layer tells their values
+  // apart. Borehole 1 takes the lower layer, which makes the order of the table the reverse of the
+  // order of the records within a step.
+  model.NLAY = 2;
+  borehole(1, 15, 5, 2);
+  borehole(2, 15, 5, 1);
+  times.PERLEN[1] = 10;
+  times.NSTP[1] = 2;
+  heads(2, {layer(), layer({}, 2)});
+  aq::Read_Curve_Results(aq::kCurveHead, model, state);
+  ASSERT_EQ(state.CalculatedPointCount, 4);
+  const Expected table[] = {{1, 5, 121}, {1, 10, 121}, {2, 5, 21}, {2, 10, 21}};
+  for (int i = 1; i <= 4; ++i) {
+    SCOPED_TRACE(i);
+    const aq::CalculatedPoint& p = state.CalculatedPoints[std::size_t(i)];
+    EXPECT_EQ(p.BoreholeNumber, table[i - 1].borehole);
+    EXPECT_FLOAT_EQ(p.Time, table[i - 1].time);
+    EXPECT_FLOAT_EQ(p.Value, table[i - 1].value);
+  }
+}
+
+TEST_F(CurveWalk, ADryCellCostsOnlyTheBoreholeOfItsOwnLayerItsPoint) {
+  model.NLAY = 2;
+  times.NSTP[1] = 1;
+  borehole(1, 12, 5, 1);
+  borehole(2, 12, 5, 2);
+  for (int dry = 1; dry <= 2; ++dry) {
+    SCOPED_TRACE(dry);
+    std::vector<std::vector<float>> layers = {layer(), layer({}, 2)};
+    layers[std::size_t(dry) - 1][1] = kHdry;
+    heads(1, layers);
+    aq::Read_Curve_Results(aq::kCurveHead, model, state);
+    ASSERT_EQ(state.CalculatedPointCount, 1);
+    // Column 2 weighs 0.7 and column 1 0.3: 18 in layer 1 and 118 in layer 2.
+    EXPECT_EQ(state.CalculatedPoints[1].BoreholeNumber, dry == 1 ? 2 : 1);
+    EXPECT_NEAR(state.CalculatedPoints[1].Value, dry == 1 ? 118.0f : 18.0f, 1e-3);
+  }
+}
+
 TEST_F(CurveWalk, TheFirstPointBeyondTheTableWarnsAndTheFullTableIsSorted) {
   // Two boreholes with 5001 steps would give 10002 points, two more than the table holds. A period
   // of 5001 in as many equal steps makes the time of a step equal to its number.
